The SendAll tests send only over connections whose socket has a time-out. SendAll also promises to work on a socket that has none: it then waits for room without a limit, and only the peer or a flag can end the send. The engine opens such connections too, so a mistake there could either cut a request short or leave a stopped download hanging.

Cover sockets without a time-out. A stop and a pre-emption must each end a send to a peer that never reads, and a peer that starts reading late must still receive the whole request.

`Connect` is the helper that gives these tests a connected socket. It always goes through `ConnWithTime`, which uses `seconds` both for the connection attempt and for the socket's send and receive time-outs. The flag cases pass 3600, so their sends run on a socket whose time-out is long but real. The case in which the socket has no time-out at all is never set up by this helper.

That case deserves its own coverage because `SendAll` bounds each wait for room by the socket's send time-out, and a socket without one reports zero seconds. Code that took this zero literally would give up at the first full buffer, and a test with 3600 seconds would not notice. `ConnWithRetry` sets no socket time-outs, so the program really does create sockets in this state.

I want `Connect` to produce both kinds, because the small send buffer and the returned descriptor are the same for both. A constant `kNoTimeout`, equal to 0, selects `ConnWithRetry`, and any other value still goes to `ConnWithTime` with one attempt. Passing 0 straight to `ConnWithTime` would be shorter, but there `seconds` also limits the connection attempt, so a zero could make the connection itself fail. Clearing `SO_SNDTIMEO` by hand after `ConnWithTime` would work too, but the socket would then not be opened the way the engine opens one.

The new cases are worth something only if the socket is in the state they claim. `Connect` therefore reads `SO_SNDTIMEO` back and expects its `tv_sec` to equal `seconds`. For 3600 that confirms the hour, and for `kNoTimeout` it confirms zero, which is how the socket interface expresses no time-out. Without this check, a later change that gave `ConnWithRetry` a time-out would quietly turn the new cases into copies of the old ones. `timeval` comes from `<sys/time.h>`, so I include that header directly.

For the flags, the present loop runs over `byPreemption` alone and gives two runs, both at 3600 seconds. I replace the boolean with a small local `Case` that holds `seconds` and `byPreemption`, which gives four runs: stop and pre-emption at 3600, then both at `kNoTimeout`. With `Case{kNoTimeout, true}`, for example, the peer stalls, the stopper thread sets `preempt` after 200 milliseconds, and `SendAll` must return false. I prefer this to a nested loop, which would indent the whole body once more, and to a second test that repeats the stopper thread. The trace names the time-out as well as the flag, so a failure says which of the four runs it belongs to.

Ending on a flag is only half of the promise, since a send that gave up at once would also return false. The other half is a peer that reads nothing for 500 milliseconds and then reads until the connection closes. The send must return true, and the server must have recorded exactly `kLargeRequest`. That request is 4 MiB, more than the peer's window and the 4096-byte send buffer setting should hold together, so the send has to wait while the peer is stalled. I pass one flag that stays 0 as both the stop and the pre-emption flag, so the wait also has a flag to watch that never fires.

The half second is not a measurement. `SendAll` looks at its flags about every 100 milliseconds, so the stall should span several of those looks, and a slow machine only makes the wait longer. The 60-second limits on reading and on `WaitUntilServed` are generous for the same reason. The client closes its socket before it waits for the server, because the handler's read ends when the peer closes.

One weakness remains in the flag runs. If `SendAll` ignored the flags on a socket without a time-out, the test would hang for a long time instead of failing quickly. The runs at 3600 seconds already have that property, so I accept it here rather than build a watchdog around the send. No check is loosened: both earlier flag runs keep their expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <string>
@@ -21,13 +22,24 @@
 // must wait for room again and again.
 const std::string kLargeRequest(4 << 20, 'q');
 
-// A connection made as the engine makes it, with `seconds` of socket time-out and a small send
-// buffer.
+// The `seconds` of a connection whose socket has no time-out.
+constexpr int kNoTimeout = 0;
+
+// A connection made as the engine makes it, with `seconds` of socket time-out (none at all for
+// kNoTimeout) and a small send buffer.
 int Connect(const ScriptServer& server, int seconds) {
     const StopFlag stop{0};
     int socket = kNoSocket;
-    EXPECT_EQ(ConnWithTime(socket, seconds, 1, "127.0.0.1", server.port(), &stop, nullptr, quiet),
-              0);
+    if (seconds == kNoTimeout) {
+        EXPECT_EQ(ConnWithRetry(socket, "127.0.0.1", server.port(), &stop), 0);
+    } else {
+        EXPECT_EQ(
+            ConnWithTime(socket, seconds, 1, "127.0.0.1", server.port(), &stop, nullptr, quiet), 0);
+    }
+    timeval sendTimeout{};
+    socklen_t size = sizeof sendTimeout;
+    EXPECT_EQ(::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, &size), 0);
+    EXPECT_EQ(sendTimeout.tv_sec, seconds);
     const int small = 4096;
     ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     return socket;
@@ -42,19 +54,25 @@
     EXPECT_TRUE(server.Received()[0] == kLargeRequest);
 }
 
-// A peer that never reads: a set flag ends the send that waits for room (the socket's time-out
-// of an hour could not), and so does the socket's own time-out when no flag is set.
+// A peer that never reads: a set flag ends the send that waits for room (a socket time-out of an
+// hour, or none, could not), and so does the socket's own time-out when no flag is set.
 TEST(SendAll, AFlagOrTheSocketTimeoutEndsASendToAPeerThatNeverReads) {
     ScriptServer server([](ServerConnection& c) { c.Stall(); });
-    for (const bool byPreemption : {false, true}) {
-        SCOPED_TRACE(byPreemption ? "pre-emption" : "stop");
+    struct Case {
+        int seconds;
+        bool byPreemption;
+    };
+    const Case cases[] = {{3600, false}, {3600, true}, {kNoTimeout, false}, {kNoTimeout, true}};
+    for (const Case& ending : cases) {
+        SCOPED_TRACE(std::string(ending.byPreemption ? "pre-emption" : "stop") + ", time-out " +
+                     std::to_string(ending.seconds));
         StopFlag stop{0};
         StopFlag preempt{0};
-        int socket = Connect(server, 3600);
+        int socket = Connect(server, ending.seconds);
         std::thread stopper([&] {
             // Only orders the flag after the send has started; nothing is timed.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            (byPreemption ? preempt : stop).store(1);
+            (ending.byPreemption ? preempt : stop).store(1);
         });
         EXPECT_FALSE(SendAll(socket, kLargeRequest, &stop, &preempt));
         stopper.join();
@@ -67,5 +85,19 @@
     CloseSocket(socket);
 }
 
+// Without a socket time-out the send waits for a peer that starts to read late.
+TEST(SendAll, WithoutATimeoutWaitsForAPeerThatReadsLate) {
+    ScriptServer server([](ServerConnection& c) {
+        c.Stall(std::chrono::milliseconds(500));
+        c.ReadUntilClosed(std::chrono::seconds(60));
+    });
+    const StopFlag clear{0};
+    int socket = Connect(server, kNoTimeout);
+    EXPECT_TRUE(SendAll(socket, kLargeRequest, &clear, &clear));
+    CloseSocket(socket);
+    ASSERT_TRUE(server.WaitUntilServed(1, std::chrono::seconds(60)));
+    EXPECT_TRUE(server.Received()[0] == kLargeRequest);
+}
+
 }  // namespace
 }  // namespace enqx
